In TkWmfCreateFont, the rules for reading the record's face name are mixed in with filling the LOGFONTW, and the same span is narrowed twice before it is decoded. Make the face name handling readable on its own, with every font coming out as it does today.

TkWmfCreateFont copies fields into the LOGFONTW and then turns to a different job, which is finding and decoding the face name. The variable face starts as everything from kFontFaceOffset on. It is then reassigned to at most LF_FACESIZE bytes, and again to the part before the first zero byte, so its meaning depends on which line one is reading. The second narrowing also needs an iterator subtraction and a cast to std::size_t. After that comes a local charSet that differs from font.lfCharSet only for symbol fonts.

I move this into a helper beside PlainPenStyle that takes the record and the character set and returns the decoded name. Inside it, a string_view bounded by LF_FACESIZE replaces the mutable span, and substr(0, find('\0')) does the cut. When there is no zero byte, find gives npos and substr keeps the whole view, so a name that runs to the record's end needs no branch. I could copy the bytes into a std::string to avoid the reinterpret_cast, but that adds an allocation just to hide a cast that is harmless here. The limit of LF_FACESIZE - 1 units stays with the copy into lfFaceName, because it protects that array and is not a rule of the record.

Take the bytes "Arial", a zero, then "xy". Today the second face.first call leaves 5 bytes; in the helper, find returns 5 and substr gives the same "Arial". If the record ends right after "Arial", both ways decode all 5 bytes. With no face bytes at all, both decode an empty view and lfFaceName stays zeroed.

The symbol case must survive the move. TkCodePageToUtf16 maps SYMBOL_CHARSET bytes into U+F020-U+F0FF, so "W" would become U+F057 without the switch to ANSI_CHARSET. The font itself still keeps SYMBOL_CHARSET, since the helper gets the value as a copy. A test should pin down a symbol font's name, a name cut off by the record's end, and 32 bytes without a zero, which give 31 units in lfFaceName.

@@ -26,6 +26,18 @@
 {
     const UINT kind = style & PS_STYLE_MASK;
     return kind <= PS_INSIDEFRAME ? style : (style & ~PS_STYLE_MASK) | PS_SOLID;
+}
+
+// The face name of a 16-bit LOGFONT: at most LF_FACESIZE bytes, ended early by a
+// zero byte or by the record's end.
+std::u16string FontFaceName(const CTkWmfPlayerRecord& record, BYTE charSet)
+{
+    const std::span<const BYTE> field = record.BytesFrom(kFontFaceOffset);
+    const std::string_view text(reinterpret_cast<const char*>(field.data()),
+                                std::min<std::size_t>(field.size(), LF_FACESIZE));
+    // A symbol font's name is still plain text; only its glyphs move.
+    const BYTE nameCharSet = charSet == SYMBOL_CHARSET ? ANSI_CHARSET : charSet;
+    return TkCodePageToUtf16(text.substr(0, text.find('\0')), nameCharSet);
 }
 
 }  // namespace
@@ -105,13 +117,7 @@
     font.lfQuality = flags[6];
     font.lfPitchAndFamily = flags[7];
 
-    std::span<const BYTE> face = record.BytesFrom(kFontFaceOffset);
-    face = face.first(std::min<std::size_t>(face.size(), LF_FACESIZE));
-    face = face.first(std::size_t(std::ranges::find(face, BYTE(0)) - face.begin()));
-    // A symbol font's name is still plain text; only its glyphs move.
-    const BYTE charSet = font.lfCharSet == SYMBOL_CHARSET ? ANSI_CHARSET : font.lfCharSet;
-    const std::u16string name = TkCodePageToUtf16(
-        std::string_view(reinterpret_cast<const char*>(face.data()), face.size()), charSet);
+    const std::u16string name = FontFaceName(record, font.lfCharSet);
     std::copy_n(name.begin(), std::min<std::size_t>(name.size(), LF_FACESIZE - 1),
                 font.lfFaceName);
     return CreateFontIndirectW(&font);
